The session is meant to keep one connection per data folder, but a folder reached both directly and through a symbolic link gets two. Those two connections can block each other with their locks, and neither notices what the other has written. Asking for a folder by its real path and by a link to it should give the same connection, in whichever order the two paths come. The connection should keep the path it was first opened by, so a Database that joins it later reports that path as its directory. A path already in use should keep its connection until the session is reset.

`connectionForFolder` uses `QFileInfo(folder).absoluteFilePath()` as the key into `byFolder`. That makes a relative and an absolute spelling of one folder meet, as its comment says, but `absoluteFilePath` does not follow symbolic links. A folder and a link to it are therefore two keys, and each key gets its own `Connection`.

Two connections on one folder defeat the purpose of the map. The generation counter that tells cursors to re-seek after a write belongs to a single `Connection`, so a write through one does not move the other's counter. An open transaction on one can also make a statement on the other wait and then report the table busy, although both belong to the same program. This can plausibly happen here, because `core/MakeDBx.cpp` asks by folder while `core/engine/Query.cpp` asks by database name, and the two may arrive with different paths.

Take a real folder `/srv/dados` and a link `/home/op/dados` that points to it. Today the first call with `/srv/dados` stores a connection under that text, and a call with `/home/op/dados` finds nothing and builds a second one. With the new lookup, the second path resolves to `/srv/dados`, finds the entry and returns the same `Connection`. In the opposite order, the first call stores the connection under the resolved key `/srv/dados` but opens it with `/home/op/dados`, and the later call by the real path finds it.

The obvious small change is to swap `absoluteFilePath` for `canonicalFilePath` and leave the rest alone. I reject it for two reasons. The key is also what the `Connection` is constructed with, so `directory()` would start to answer the resolved path even when only one spelling is ever used, and an operator who configured a link would see a folder they did not write. Also, `canonicalFilePath` is empty for a path that does not exist, so every missing folder would share the empty key and the constructor would receive no path to name in its error.

So I separate the two roles. `byFolder` keeps ownership and is keyed by the canonical path, while the `Connection` still receives the absolute path it was asked for. When there is no canonical path, the helper falls back to the absolute one. A missing folder then reaches the constructor under its own name, as it does now, and a constructor that throws still leaves nothing stored.

Resolving the link on each call would bring one more change of behaviour. If a link is pointed elsewhere while its connection is open, or the folder disappears, the canonical key changes and a known path would suddenly lead to another connection or to an error from the constructor. Today the same absolute path always finds its entry until `reset`. I keep that with a second map, `bySpelling`, from absolute path to a non-owning `Connection*`, consulted first. It also spares a known path the work of resolving links. Because its pointers refer to objects owned by `byFolder`, `reset` has to clear both maps, and I clear the borrowing one first.

One visible consequence remains. A `Database` whose alias is a link can join a connection opened by the real path, and its `directory()` then gives the real path, because it returns `connection_->folder()`. Both paths lead to the same files, so a caller such as `app/cli/Cli.cpp`, which passes the directory to a folder check, should work with either. Code that compares the directory as text with the configured alias would notice, and I should check for that. A comment in `directory()` records the point.

A test should create a temporary folder and a link to it, and compare the addresses returned by `connectionForFolder` for both paths, in both orders with a `reset` between them. It should also check that `folder()` is the path used first. Two further cases are worth pinning down: two separate folders still get separate connections, and a link pointed at another folder keeps its connection until `reset`, after which it opens the new target.

@@ -1,8 +1,9 @@
 /*
  * Ties named databases to folder connections held by one process-wide session. A Database turns
  * its alias into a folder on connect and borrows that folder's Connection. The session owns every
- * Connection, keyed by absolute folder path, and lists the connected Databases so a caller can
- * name either one. Disconnecting never closes a connection; only reset and closeAll do.
+ * Connection, one per folder even when a symbolic link also leads there, and lists the connected
+ * Databases so a caller can name either one. Disconnecting never closes a connection; only reset
+ * and closeAll do.
  */
 #include "core/engine/Database.h"
 
@@ -54,11 +55,28 @@
 
 QString Database::directory() const
 {
+    // The path the shared connection was opened by: when the alias is a link to a folder that was
+    // already open (or the other way round), it differs from the alias's own text.
     return connection_ ? connection_->folder() : QString();
 }
 
+namespace {
+
+// The path that stands for a folder whichever link leads to it. A folder that does not exist has
+// no canonical path and keeps its absolute one, so the failed opening can still name it.
+std::string canonicalKey(const QString& absolutePath)
+{
+    const QString canonical = QFileInfo(absolutePath).canonicalFilePath();
+    return (canonical.isEmpty() ? absolutePath : canonical).toStdString();
+}
+
+}  // namespace
+
 struct Session::Impl {
+    // Owns the connections, by the canonical path of their folder.
     std::unordered_map<std::string, std::unique_ptr<Connection>> byFolder;
+    // The same connections by each absolute path they were asked for.
+    std::unordered_map<std::string, Connection*> bySpelling;
     QList<Database*> databases;
 };
 
@@ -88,16 +106,27 @@
 
 Connection& Session::connectionForFolder(const QString& folder)
 {
-    // Keyed by absolute path, so a relative and an absolute spelling of one folder share one
-    // connection.
-    const std::string key = QFileInfo(folder).absoluteFilePath().toStdString();
+    // A path met before keeps its connection until reset, even if it is a link that has been
+    // pointed at another folder since.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const std::string spelling = path.toStdString();
+    auto known = impl().bySpelling.find(spelling);
+    if (known != impl().bySpelling.end()) return *known->second;
+    // A new path to a folder already open joins that folder's connection: two connections would
+    // wait on each other's locks and not notice each other's writes.
+    const std::string key = canonicalKey(path);
     auto it = impl().byFolder.find(key);
-    if (it != impl().byFolder.end()) return *it->second;
+    if (it != impl().byFolder.end()) {
+        impl().bySpelling.emplace(spelling, it->second.get());
+        return *it->second;
+    }
     // The Connection is built before anything is stored. A folder whose main database cannot be
-    // opened therefore leaves no entry and is tried again on the next call.
-    auto conn = std::make_unique<Connection>(QString::fromStdString(key));
+    // opened therefore leaves no entry and is tried again on the next call. It is given the path
+    // asked for, not the canonical one, so directory() answers the folder as configured.
+    auto conn = std::make_unique<Connection>(path);
     Connection& ref = *conn;
     impl().byFolder.emplace(key, std::move(conn));
+    impl().bySpelling.emplace(spelling, &ref);
     return ref;
 }
 
@@ -117,6 +146,8 @@
     const QList<Database*> open = impl().databases;
     for (Database* d : open) d->disconnect();
     impl().databases.clear();
+    // The borrowed pointers go before the connections they point to.
+    impl().bySpelling.clear();
     impl().byFolder.clear();
 }
 
